When one of the early-end end-to-end tests fails, its output says too little about the cause. A wrong flash memory is reported without saying where or how much it differs. The message boxes and errors that the writer printed are never shown, and the test of the whole image does not show the loader's log. If the step that should end the download fails, or the older image is not fully written, the test carries on and reports misleading follow-up failures. Make these failures explain themselves and stop at the real cause. The existing checks must stay as strict as they are.

These tests drive three real programs, so a failure can come from the receiver, the writer, the loader or the preparation in the test itself. The checks are sound, but what they print rarely tells these sources apart. I want a failed run to be readable from its output alone, because repeating it means waiting for a paced download again.

The memory comparison is the weakest message. Both tests compare `Memory("flash.bin")` with a `QByteArray` of `kFlashSize`, which is 524288 bytes. gtest probably treats a `QByteArray` as a container and prints only its first few dozen elements. If the contents differ later than that, both printed values look identical. The parameterised test adds "the receiver programmed a fragment", which is a guess at the cause, and the whole-image test adds nothing.

A function that describes the difference solves this. It reports both sizes, the number of differing bytes, the first and last differing offset with their block numbers, and how many of the differing bytes read as `'\xFF'`. The block number matters because a cut download should show up at block boundaries. The erased count separates a memory that was wiped from one that holds other data. I keep `EXPECT_EQ` as the check and only stream the description after it, so the comparison itself does not change and the loop over the bytes runs only on failure.

Take the whole-image test and suppose the byte at offset 70000 is wrong and reads 0. At present the failure shows the start of two arrays that agree there. With the description it says "524288 bytes read, 524288 expected; 1 differ, from offset 70000 (block 2) to 70000 (block 2), 0 of them erased (FF)". The block is 2 because 70000 divided by `kBlockData`, 65531, is 1 in integer division, and I count blocks from 1.

Sizes may differ too. `Memory` returns an empty array when the file cannot be opened, so the loop must stop at the shorter length. In that case the text becomes "0 bytes read, 524288 expected, no difference in the first 0", which points to a missing or unreadable file and not to wrong content. The memory should be read once into a local variable, so that the check and its description speak about the same bytes and not about two reads of a file that a live receiver may still change.

The second gap is in the logs. The parameterised test prints the writer's log and the loader's log, but the whole-image test streams only `Joined(log)`. If a good download is logged as failed there, the loader's side of the story is lost. The base fixture also collects the writer's message boxes and stray error lines in `other_`, and neither test prints them. An error box in the writer may well be the direct explanation of a failure.

I therefore put the three texts into one fixture member that takes the log already fetched. It must not ask the writer for its log again: if the writer hangs, another request would only add another wait. The parameterised test keeps printing the report to standard output on every run, now with the box and error lines in it. The whole-image test streams the report into its three log checks, so a passing run of that test stays as quiet as before. The check for "Download started .." gets the report as well, since a download that never starts is most likely explained by the loader or by a box.

The third problem is in the control flow. The `end` function of a case is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only. Suppose `QFile::resize` fails in `InputFileCutShortByAnotherProgram`. Today the test records that failure, then waits for `kEndLine` while the loader sends the uncut image, and then probably adds "a cut image was taken for a whole one" and a memory mismatch. Those messages accuse the programs of something they did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper covers the cases that go through `Command`, because `LoaderCommand` asserts that it can open its control file. The resize assertion also names the image path.

`StartPaced` has a similar hole: it ignores the result of `f.write`. On a full disk the receiver would start with a short image, and the trouble would surface much later, if at all. I check the written length together with `flush`, because `QFile` may buffer data and report the error only then. Both that check and the one on `open` print the file name and `errorString()`. On a healthy machine both hold, so nothing changes for a passing run.

I considered a custom gtest matcher for the memory, but with two call sites a plain function returning a string is enough and easier to read. I also considered printing the report from `TearDown`, but it would need the log kept as state in the fixture, and the failure message itself would still be uninformative.

No new test case is needed, since the checks themselves are the product here. What has to be confirmed is that all four cases and the whole-image test still pass. It is also worth breaking one expectation locally, for instance by flipping a byte of the expected memory, to see that the reported offset and block number are right. The only headers this needs are `<algorithm>` for `std::min` and `<sstream>` for building the text.

@@ -2,8 +2,10 @@
 // FLASH download after two whole blocks, the receiver keeps its old memory
 // and the writer logs a failure, never the end of a good update. A download
 // that ends whole is still programmed.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "EndToEnd.h"
 
@@ -14,14 +16,49 @@
 constexpr int kFlashSize = 524288;
 constexpr char kGoodEnd[] = "End of update C042,0";
 
+// Where the memory read back departs from the expected one, for a failure's
+// message: the first few of half a million bytes say little. Blocks count
+// from 1.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+  std::ostringstream os;
+  os << actual.size() << " bytes read, " << expected.size() << " expected";
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  int first = -1, last = -1, count = 0, erased = 0;
+  for (int i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+    if (actual[i] == '\xFF') ++erased;
+  }
+  if (count == 0) {
+    os << ", no difference in the first " << common;
+  } else {
+    os << "; " << count << " differ, from offset " << first << " (block "
+       << first / kBlockData + 1 << ") to " << last << " (block " << last / kBlockData + 1
+       << "), " << erased << " of them erased (FF)";
+  }
+  return os.str();
+}
+
 class EndToEndEarlyEnd : public EndToEnd {
  protected:
+  // What the programs showed, for a failure's message: the writer's log (as
+  // already fetched), its boxes and errors, and the loader's log.
+  std::string Report(const std::vector<std::string>& log) const {
+    return "The writer's log:\n" + Joined(log) + "The writer's boxes and errors:\n" +
+           Joined(other_) + "The loader's log:\n" + LoaderLog().toStdString() + "\n";
+  }
+
   // A receiver that takes about one block a second and holds an older image.
   void StartPaced() {
     QDir().mkpath(QString::fromStdString(MemoryDir()));
     QFile f(QString::fromStdString(MemoryDir()) + "/flash.bin");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Image(kFlashSize, 99));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray older = Image(kFlashSize, 99);
+    ASSERT_TRUE(f.write(older) == older.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     ASSERT_NO_FATAL_FAILURE(StartReceiver({"--parallel-rate", std::to_string(kBlockData)}));
     ASSERT_NO_FATAL_FAILURE(StoreWriterSettings());
@@ -50,19 +87,21 @@
   const QString image = ImageFile(Image(kFlashSize));
   ASSERT_TRUE(Choose(kFlashPage, image));
   ASSERT_EQ(Control({"power", "on"}), 0);
-  ASSERT_TRUE(Holds(WaitLog(kFlashPage, "Download started .."), "Download started .."));
-  GetParam().end(*this, image);
+  const std::vector<std::string> started = WaitLog(kFlashPage, "Download started ..");
+  ASSERT_TRUE(Holds(started, "Download started ..")) << Report(started);
+  // Without its early end the download is a good one: nothing below applies.
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(*this, image));
 
   const std::vector<std::string> log = WaitLog(kFlashPage, kEndLine);
-  // What a user would look at: the writer's log and the receiver's memory.
-  std::cout << "The writer's log:\n" << Joined(log) << "The loader's log:\n"
-            << LoaderLog().toStdString() << "\n";
+  // What a user would look at, on a good run too.
+  std::cout << Report(log);
   EXPECT_FALSE(Holds(log, kGoodEnd)) << "a cut image was taken for a whole one";
   // The cut shows on the wire itself, ahead of any close of the port: a real
   // receiver on a cable sees no port go away.
   EXPECT_TRUE(Holds(log, "Failed to write FLASH: CRC error in block")) << Joined(log);
   EXPECT_TRUE(Holds(log, kDelayHint)) << Joined(log);
-  EXPECT_EQ(Memory("flash.bin"), before) << "the receiver programmed a fragment";
+  const QByteArray after = Memory("flash.bin");
+  EXPECT_EQ(after, before) << "the receiver programmed a fragment: " << Difference(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +116,8 @@
                      [](EndToEndEarlyEnds& test, const QString&) { test.Command("type x"); }},
         EarlyEndCase{"InputFileCutShortByAnotherProgram",
                      [](EndToEndEarlyEnds&, const QString& image) {
-                       ASSERT_TRUE(QFile::resize(image, 3 * kBlockData));
+                       ASSERT_TRUE(QFile::resize(image, 3 * kBlockData))
+                           << "cannot cut " << image.toStdString();
                      }},
         EarlyEndCase{"LoaderWindowClosed",
                      [](EndToEndEarlyEnds& test, const QString&) { test.Command("close"); }}),
@@ -90,10 +130,12 @@
   ASSERT_TRUE(Choose(kFlashPage, ImageFile(image)));
   ASSERT_EQ(Control({"power", "on"}), 0);
   const std::vector<std::string> log = WaitLog(kFlashPage, kEndLine);
-  EXPECT_TRUE(Holds(log, kGoodEnd)) << Joined(log);
-  EXPECT_FALSE(Holds(log, "Failed to write")) << Joined(log);
-  EXPECT_FALSE(Holds(log, kDelayHint)) << Joined(log);
-  EXPECT_EQ(Memory("flash.bin"), image + QByteArray(kFlashSize - image.size(), '\xFF'));
+  EXPECT_TRUE(Holds(log, kGoodEnd)) << Report(log);
+  EXPECT_FALSE(Holds(log, "Failed to write")) << Report(log);
+  EXPECT_FALSE(Holds(log, kDelayHint)) << Report(log);
+  const QByteArray expected = image + QByteArray(kFlashSize - image.size(), '\xFF');
+  const QByteArray after = Memory("flash.bin");
+  EXPECT_EQ(after, expected) << Difference(after, expected);
 }
 
 }  // namespace
